When a network DMX device is closed, the newest frame can be lost if it still waits for its pacing slot or if the system has just refused to send it. A blackout written just before shutdown may therefore never leave the host, and the fixtures stay lit. Stopping should still try to get that frame out, while respecting the pace and finishing within a short, bounded time.

Write does not always put a frame on the wire itself. A frame that comes less than MinIntervalUs (22700 µs) after the last send is queued with m_pending, and the receive thread sends it at the end of a pass, once now - m_lastSendUs reaches that interval. Stop sets m_stop, writes to m_wakeFd and joins the thread, and nothing in it looks at m_pending. The loop in Run probably ends as soon as it sees m_stop, and after it the function simply returns. A frame that Write has accepted is then dropped. A refused frame has a similar problem: it normally gets another chance at the next write, but no write follows a stop.

The natural place for the cure is the tail of Run, after the loop. The receive thread already owns the deferred send, and Stop joins it, so the derived object is still whole while the virtual BuildPacket is needed. The Art-Net destructor calls Stop first, and the sACN device calls Stop before it sends its OptionTerminated packet, so the final levels go out ahead of the termination. Sending at once from Stop would be shorter, but it would break the pace that MinIntervalUs exists to keep. Letting the main loop run on while a frame waits would cover the queued case only, because a refused frame is no longer pending.

The tail therefore makes up to three attempts. Each one first checks under m_mutex whether m_pending or m_lastSendFailed is set, and returns if neither is. Otherwise it works out the time left until the slot opens, clamped between 0 and MinIntervalUs, sleeps without the lock and calls SendFrameLocked. That function should clear m_pending and record the outcome in m_lastSendFailed, so a success ends the loop at the next check and a failure leads to another attempt one interval later.

Take a send at 0 ms, a blackout written at 5 ms and Stop called at 8 ms. Today the thread is joined at about 8 ms and the blackout is never sent. With the new tail the thread sleeps for about 14.7 ms, sends the blackout at about 22.7 ms and then ends. If the newest frame is already out when Stop is called, both flags are false and the thread returns without sleeping. If the network stays unreachable, three waits of at most 22.7 ms add roughly 68 ms, which is acceptable for a shutdown but deserves a comment in Stop, since callers will notice the delay.

A test should write two different frames in quick succession to a loopback receiver, destroy the device at once and expect the second frame to arrive at least one pacing interval after the first. A second case should destroy a device whose only frame has already gone out, and check that no further data frame follows.

@@ -54,6 +54,8 @@
 {
     if (!m_thread.joinable())
         return;
+    // The thread still sends a newest frame that is not on the wire yet, so
+    // the join can take a few pacing intervals, but no longer.
     m_stop = true;
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
@@ -185,4 +187,21 @@
         if (m_pending && now - m_lastSendUs >= MinIntervalUs && !SendFrameLocked(now))
             m_pacedSendFailed = true;
     }
-}
+    // No write follows a stop: a frame that still waits for its slot, or that
+    // the system refused, gets its last chances here. It is often the one that
+    // matters most, such as a blackout on the way out. The pace holds, and the
+    // number of tries is bounded, so that a dead network cannot hold up Stop.
+    constexpr int FinalSends = 3;
+    for (int i = 0; i < FinalSends; ++i) {
+        std::int64_t waitUs;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_pending && !m_lastSendFailed)
+                return;  // the newest frame is out
+            waitUs = std::clamp<std::int64_t>(m_lastSendUs + MinIntervalUs - NowUs(), 0, MinIntervalUs);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        std::lock_guard lock(m_mutex);
+        SendFrameLocked(NowUs());
+    }
+}
